The opportunity entry tests can open only the demo opportunity through their shared helper, so cases that need another one repeat the page set-up and, in one case, a whole header insert. As a result, two promises of Save go unchecked: that it writes the opened opportunity and leaves others alone, and that header values another user stored meanwhile survive when this user did not change them. Please let the tests open an opportunity of their own with little effort, use that in the cases that repeat the set-up today, and cover both promises. The existing checks must stay.

The fixture's `open()` takes no argument. It logs in as admin, assigns `kOpp`, moves the session to `Tcrmsalesoppent` and returns the active page cast to that type. `stored()` is fixed in the same way, because it takes a column name but always binds `kOpp` as the `ID`. Any test that wants a different opportunity has to leave both helpers behind.

The tests already show the cost. The case for a new opportunity without a title, the one for a new prospect's opportunity and the one about notes stored meanwhile each repeat the `AssignSalesID`, `moveToPage` and `dynamic_cast` sequence. The notes case also spells out a complete `INSERT INTO OPPHEADER`. A further case on a separate opportunity would need the same block again, which discourages writing one.

The gap matters most for Save. When a test opens the demo opportunity and reads back the demo opportunity, it can show that the right values arrive, but not that they arrive only there. If a save reached a second header by mistake, a reader bound to `kOpp` would have nothing to compare. The check needs at least two headers and a reader that accepts a key.

The second gap is concurrent work on the header. The notes case covers `OPPNOTES`: another user stores texts while the page is open, the memos come back as shown, and the stored texts survive. The header deserves the same check. The data layer's `Query` documents that posting an edited row writes only those assigned columns whose value differs from the row as read, so a value that the browser merely sends back should not overwrite a newer one.

I considered giving `open()` both a key and a user name. That does not suit the two new-opportunity cases, because they set fields such as `CustomerNo` and `ContactType` on the user session after the login and before the key is assigned. A single function doing the login and the move leaves no room for that. I therefore split the steps: `show(key)` assigns the key and moves to the page for whoever is logged in, and `open(key)` logs in as admin and calls `show(key)`.

Both `open()` and `stored()` keep `kOpp` as the default for the new parameter. Calls such as `open()` and `stored("NEXTACTION")` in the dates case therefore compile unchanged and address the same row as before. I leave `notices()` without a parameter, since the new cases only need the demo opportunity's count, to confirm that saving another one adds nothing to it.

Two small helpers supply the data. `addOpportunity(key, reference)` holds the insert that the notes case has today, with the reference also used as the title. That makes the title of the notes case `NOTES` instead of `Notes`, which none of its checks reads. `storeHeader(key, assignments)` updates columns directly through `sysdbaExecute`, so it can prepare a header before the page opens and also play the other user while the page is open.

The first new case stores two headers for the same customer, both with the reference `AS-STORED`, a budget of 1000.25, a closing date of 2027-01-15 and a next action of 2027-01-18. It opens one, changes four values and saves. It then compares three complete sets of columns: the saved header against the expected values, and the second header and the demo one against what they held beforehand. Comparing maps keeps this short, and a failure prints every column at once.

I choose values for that save that also test limits. The reference has 60 characters, and the refused-save test elsewhere in the suite treats 61 as one too many, so 60 should just fit. The closing date is 29 February 2028, a real leap day, which complements the dates case where a day that does not exist keeps the stored date. The next action is left alone, so it must still equal the value that the second header holds.

As a worked example, take `stored("CUSTBUDGET")` after this save. With the present helper the query binds `kOpp` and returns the demo opportunity's budget, whatever was just saved on the other header. With the key passed, `stored("CUSTBUDGET", key)` returns 1250.75 for the opened opportunity, while the same call with `other` still returns 1000.25. Only the keyed form can tell a correct save from one that also reached the neighbour.

The second new case starts with `SHOWN-1` as the reference and 1250.25 as the budget. After the page has rendered, the other user stores `MEANWHILE-2` and 2500.75. Both edits then receive their own `shownValue()`, which is what a browser posts for untouched inputs, and the status changes to the second entry. A Save that wrote every input back would leave `SHOWN-1` and 1250.25 in the database. The case expects `MEANWHILE-2`, 2500.75 and a status of 2.

The opposite direction needs pinning too, because keeping the other user's values must not mean losing this user's. The same case therefore types `TYPED-3` into the reference and saves again. That differs both from the row as first read and from the newer stored value, so it has to be written however the data set refreshes itself after the first save. The budget, still untouched, must remain 2500.75.

I use `CUSTBUDGET` as the amount in both cases because it appears to stand alone. Some other amounts on the page probably come in pairs with a currency counterpart, and a test about who wrote what should not depend on a possible conversion. I also pick budgets with two significant decimals, so the expected text does not depend on whether trailing zeros are printed.

The new headers get keys of their own, numbered after the one in the notes case, so within the suite's database they do not collide with it or with each other. The new cases never write to the demo opportunity, so they add no dependence on the order in which tests run. The opening comment describes the page on a demo opportunity only, so I extend it to mention the tests' own opportunities and what Save must leave alone.

@@ -1,6 +1,7 @@
-// The opportunity entry page on a demo opportunity: the line table with its total, the open
-// tasks, and Save: status and dates written back, a refused post reported with the input kept
-// and no Slack notice, a stored one followed by its notice.
+// The opportunity entry page on a demo opportunity and on ones the tests store: the line table
+// with its total, the open tasks, and Save: status and dates written back, a refused post reported
+// with the input kept and no Slack notice, a stored one followed by its notice, other
+// opportunities and what another user stored meanwhile left alone.
 #include "activitypages/crm_sales_opp_ent.h"
 #include "library/display_formats.h"
 #include "library/record_keys.h"
@@ -43,11 +44,27 @@
         scope = std::make_unique<web::SessionScope>(session.get());
     }
 
-    Tcrmsalesoppent& open() {
-        login("admin");
-        UserSession().AssignSalesID(kOpp);
+    // The page on the opportunity with that key, for the user who is logged in.
+    Tcrmsalesoppent& show(const std::string& key) {
+        UserSession().AssignSalesID(key);
         session->moveToPage(web::pageClass<Tcrmsalesoppent>());
         return dynamic_cast<Tcrmsalesoppent&>(*session->activePage());
+    }
+    // The same after a login as admin.
+    Tcrmsalesoppent& open(const std::string& key = kOpp) {
+        login("admin");
+        return show(key);
+    }
+
+    // Stores the header of an opportunity for one test alone; the reference is its title too.
+    static void addOpportunity(const std::string& key, const std::string& reference) {
+        sysdbaExecute(crmDb, "INSERT INTO OPPHEADER (ID, REFERENCE, STATUS, OPTYPE, ACCOUNT, CONTACTCODE, TITLE, CURRCODE, "
+                             "EXCHRATE, OPPFORM) VALUES ('" + key + "', '" + reference + "', 1, 1, 'BRI001', ' ', '" +
+                                 reference + "', 0, 1, 1);");
+    }
+    // Writes columns of a stored header past the page, as another user would.
+    static void storeHeader(const std::string& key, const std::string& assignments) {
+        sysdbaExecute(crmDb, "UPDATE OPPHEADER SET " + assignments + " WHERE ID = '" + key + "';");
     }
 
     template <class C>
@@ -55,9 +72,9 @@
         return dynamic_cast<C&>(*page.findControl(name));
     }
     // A value of the stored header.
-    std::string stored(const std::string& column) {
+    std::string stored(const std::string& column, const std::string& key = kOpp) {
         data::Query q{UserSession().qorcrm, "SELECT " + column + " AS V FROM OPPHEADER WHERE ID = :ID"};
-        return q.param("ID", kOpp).open()["V"].asString();
+        return q.param("ID", key).open()["V"].asString();
     }
     int notices() {
         data::Query q{UserSession().qorcrm, "SELECT COUNT(*) AS N FROM SLACKMSG WHERE LINKID = :ID"};
@@ -147,9 +164,7 @@
     s.CustomerNo = "CAP001";
     s.ContactCode = "";
     const std::string key = NewGuidString();
-    s.AssignSalesID(key);
-    session->moveToPage(web::pageClass<Tcrmsalesoppent>());
-    auto& page = dynamic_cast<Tcrmsalesoppent&>(*session->activePage());
+    auto& page = show(key);
     const auto rows = [&] {
         data::Query q{s.qorcrm, "SELECT COUNT(*) AS N FROM OPPHEADER WHERE ID = :ID"};
         return q.param("ID", key).open()["N"].asInteger();
@@ -182,9 +197,7 @@
     s.Prospect = "NOR001";
     s.ContactType = 2;
     s.ContactCode = "";
-    s.AssignSalesID(NewGuidString());
-    session->moveToPage(web::pageClass<Tcrmsalesoppent>());
-    auto& page = dynamic_cast<Tcrmsalesoppent&>(*session->activePage());
+    auto& page = show(NewGuidString());
     EXPECT_EQ(page.unknownTag("ACCOUNTNAME").str(), "Northern Lights Café");
     const std::string card = control<web::Label>(page, "ContactInfo").renderControl().str();
     EXPECT_TRUE(has(card, "Nomsa Khumalo")) << card;
@@ -196,12 +209,8 @@
 // print) whose notes boxes come back from the browser as shown.
 TEST_F(OpportunityEntry, SaveKeepsNotesAnotherUserStoredWhileThePageShowedNone) {
     const std::string key = "E3000000-0000-4000-8000-000000000031";
-    sysdbaExecute(crmDb, "INSERT INTO OPPHEADER (ID, REFERENCE, STATUS, OPTYPE, ACCOUNT, CONTACTCODE, TITLE, CURRCODE, "
-                         "EXCHRATE, OPPFORM) VALUES ('" + key + "', 'NOTES', 1, 1, 'BRI001', ' ', 'Notes', 0, 1, 1);");
-    login("admin");
-    UserSession().AssignSalesID(key);
-    session->moveToPage(web::pageClass<Tcrmsalesoppent>());
-    auto& page = dynamic_cast<Tcrmsalesoppent&>(*session->activePage());
+    addOpportunity(key, "NOTES");
+    auto& page = open(key);
     page.onRender();
     sysdbaExecute(crmDb, "INSERT INTO OPPNOTES (ID, JOBDETAILS, REASON) VALUES ('" + key +
                              "', 'Stored meanwhile', 'Reason stored meanwhile');");
@@ -212,6 +221,66 @@
     EXPECT_EQ(q["JOBDETAILS"].asString(), "Stored meanwhile");
     EXPECT_EQ(q["REASON"].asString(), "Reason stored meanwhile");
     EXPECT_EQ(UserSession().tblOppNotes["JOBDETAILS"].asString(), "Stored meanwhile");   // what the print shows
+}
+
+// Header values another user stored while the page was open are kept by a Save whose inputs come
+// back from the browser as shown; what this user typed is written over them.
+TEST_F(OpportunityEntry, SaveKeepsHeaderValuesAnotherUserStoredMeanwhile) {
+    const std::string key = "E3000000-0000-4000-8000-000000000032";
+    addOpportunity(key, "BOTH");
+    storeHeader(key, "THEIRREF = 'SHOWN-1', CUSTBUDGET = 1250.25");
+    auto& page = open(key);
+    page.onRender();
+    storeHeader(key, "THEIRREF = 'MEANWHILE-2', CUSTBUDGET = 2500.75");
+    for (const char* name : {"edttheirref", "edtCustBudget"}) {
+        auto& edit = control<web::Edit>(page, name);
+        edit.readValue(edit.shownValue());
+    }
+    control<web::ComboBox>(page, "edtstatus").setSelectedIndex(1);
+    EXPECT_TRUE(page.SaveOpportunity());
+    EXPECT_EQ(stored("STATUS", key), "2");
+    EXPECT_EQ(stored("THEIRREF", key), "MEANWHILE-2");
+    EXPECT_EQ(stored("CUSTBUDGET", key), "2500.75");
+
+    control<web::Edit>(page, "edttheirref").readValue("TYPED-3");
+    EXPECT_TRUE(page.SaveOpportunity());
+    EXPECT_EQ(stored("THEIRREF", key), "TYPED-3");
+    EXPECT_EQ(stored("CUSTBUDGET", key), "2500.75");
+}
+
+// Another opportunity of the same customer and the demo one stay as stored.
+TEST_F(OpportunityEntry, SaveWritesTheOpenedOpportunityAndNoOther) {
+    const std::string key = "E3000000-0000-4000-8000-000000000033";
+    const std::string other = "E3000000-0000-4000-8000-000000000034";
+    addOpportunity(key, "OWN");
+    addOpportunity(other, "OTHER");
+    for (const auto& id : {key, other})
+        storeHeader(id, "THEIRREF = 'AS-STORED', CUSTBUDGET = 1000.25, CLOSED = '2027-01-15', NEXTACTION = '2027-01-18'");
+    auto& page = open(key);
+    const auto header = [&](const std::string& id) {
+        std::map<std::string, std::string> values;
+        for (const char* column : {"STATUS", "THEIRREF", "CUSTBUDGET", "CLOSED", "NEXTACTION"})
+            values[column] = stored(column, id);
+        return values;
+    };
+    const auto otherBefore = header(other), demoBefore = header(kOpp);
+    const int demoNotices = notices();
+
+    const std::string longest(60, 'R');   // as many characters as the column takes
+    control<web::Edit>(page, "edttheirref").setText(longest);
+    control<web::Edit>(page, "edtCustBudget").readValue("1250.75");
+    control<web::Edit>(page, "edtclosed").setText(dateText(2028, 2, 29));   // a leap day
+    control<web::ComboBox>(page, "edtstatus").setSelectedIndex(1);
+    EXPECT_TRUE(page.SaveOpportunity());
+    const std::map<std::string, std::string> saved{{"STATUS", "2"},
+                                                   {"THEIRREF", longest},
+                                                   {"CUSTBUDGET", "1250.75"},
+                                                   {"CLOSED", "2028-02-29"},
+                                                   {"NEXTACTION", otherBefore.at("NEXTACTION")}};   // not touched
+    EXPECT_EQ(header(key), saved);
+    EXPECT_EQ(header(other), otherBefore);
+    EXPECT_EQ(header(kOpp), demoBefore);
+    EXPECT_EQ(notices(), demoNotices);
 }
 
 TEST_F(OpportunityEntry, SaveWritesTheDatesThatConvertAndKeepsTheOthers) {
